`kvarnel-admin print` takes one document number per call. Further numbers after the first are silently ignored, so `print invoice 1001 1002 --pdf x.pdf` writes only the first invoice and still reports success. Printing a batch therefore takes a new process and connection for every document.

Let one call print several numbers of the same kind, each to its own PDF in an existing folder given as `--pdf`. A folder should also work for a single document or an order or invoice list. Failures must not stop the remaining documents, but must give status 1 and still close the settings store. Finish batches with a count. Several numbers without an existing folder is a usage error. One number with a file name works as before.

The present code reads the document number as `words.value(2)`, the third word of the command line, and looks at nothing after it. A call such as `print invoice 1001 1002 --pdf x.pdf` passes validation, prints 1001, says "Skrev" with the path of `x.pdf` and returns 0. The number 1002 disappears without a word. That is worse than a refusal, because a script that checks the exit status believes that both invoices exist.

The cause is structural. After connecting, `AdminPrint` runs straight through: it picks a dataset, sets a filter on one `ordernumber`, opens it, builds one printout, writes one file and returns. Each failure on the way is a `return 1` out of the whole command. Nothing in that flow can run twice, so accepting more numbers means separating what happens once per call from what happens once per document.

I therefore let `AdminPrint` keep the argument checks, the connection and the settings store, and turn the part from the dataset choice onwards into its own function, `printOne`, which returns a bool. I declare it in the unnamed namespace at the top and define it after `AdminPrint`. The branches that choose a printout can then stay where they are with their present indentation, and a reviewer can concentrate on the new control flow instead of on moved lines.

I consider putting all documents into one PDF. The engine takes one `PrintPreView` procedure per job and each printout decides its own page breaks, so joining several would need care with page starts and possibly with numbering. One file per document is also what somebody needs when the invoices go to different customers. I choose separate files.

Separate files need names. `--pdf` is an option that the command already knows, and `admin_options.h` says that a misspelt option is refused, so a new option would have to be taught to the parser in another file. Giving `--pdf` a folder avoids that. Inside the folder I use the job title, which the code already computes with `DocumentJobTitle(prefix, number)`. Invoice 1001 becomes `F1001.pdf`. The prefix also keeps a delivery note and an order with the same number apart in one folder.

`pdfTarget` makes that decision in one place. If the path is not an existing folder, it comes back untouched, so a call with one number and a file name writes exactly where it writes today. If it is a folder, the title is placed in it. I replace "/" and "\" in the title with "_", because a document number may contain a separator and would otherwise point to a subfolder that probably does not exist. Two numbers that differ only in such a character would share a file name. I accept that as too unlikely to justify a more elaborate scheme.

The same function serves the lists. They already have fixed titles, "Ordreliste" and "Fakturaliste", so `print orderlist --pdf ut` with an existing folder `ut` gives `ut/Ordreliste.pdf`. Today the folder path itself goes to `PrintToPdfFile`, which probably ends in "Kan ikke skrive". I see no reason to support folders for documents and refuse them for lists, so the usage text says `FIL|MAPPE` for both.

Validation keeps its present rules and applies them to each number: an empty word, or one beginning with "--", counts as missing, and no number at all is still a malformed call. A new check refuses more than one number when `--pdf` is not an existing folder. It prints a line of its own before the usage text, since the usage alone would not tell the user what is wrong, and it returns 2 like other malformed calls. It runs before the settings store and the connection are opened. I do not create a missing folder, because a mistyped file name would then quietly become a directory.

A number given twice is printed once. Both runs would write the same file, so the second would only repeat the work and distort the count. `removeDuplicates` keeps the first occurrence and the order, so the files are written in the order the user typed. A list is represented by one empty number, which lets the loop handle lists and documents alike, and `printOne` recognises a list by that empty number. No document can reach it with an empty number, because validation has refused that already.

From the second document on, the dataset is already open with the previous filter. I set the new filter and call `close()` before `open()`, so the next select starts from a closed table. The printout functions are documented as reading what they need once and drawing only from that copy, and each file is finished before the next document is looked up. The documents therefore do not depend on each other's rows. `PrinterTitle` also needs attention: `PrintToPdfFile` clears it afterwards, so the target path has to be worked out before that call. Since the title is set anew for every document, the clearing does no harm in the loop.

For failures I prefer to continue rather than stop. If 1002 is mistyped in a batch of fifty, the other forty-nine are still wanted, and the message "FEIL: Finner ikke nummer 1002" says what to run again. The alternative of checking all numbers first would need an extra pass over the table and still could not foresee a write failure. The exit status is 1 as soon as one document fails, and a batch ends with a line such as "Skrev 2 av 3 utskrifter".

One side effect is deliberate. At present a failed `open()` or an unknown number returns without calling `CloseSettingsStore()`, while a failed write does call it. With the loop, every attempt after a successful connection ends at the same closing call. An unknown single number gives the same message and status 1 as before, but the store is now closed. The result line for a document is now written before the store closes rather than after it, and its text is unchanged.

As a worked example, take `print invoice 1001 1002 --pdf ut`, where `ut` is an existing folder and both invoices exist. Today `number` is "1001", the path is "ut" and 1002 is never considered. With the new lines `numbers` holds "1001" and "1002", the files are `ut/F1001.pdf` and `ut/F1002.pdf`, two "Skrev" lines are followed by "Skrev 2 av 2 utskrifter", and the status is 0. With `--pdf x.pdf` instead, where no folder has that name, the call changes from status 0 with one invoice to status 2 with nothing printed.

A test should pin down the batch into a folder, with both file names and status 0, and a batch with an unknown number in the middle, where the files on either side exist and the status is 1. It should also cover several numbers with a plain file name giving status 2, a repeated number giving one file, and a list written into a folder. Finally, one number with a plain file name should still write exactly that path and print a single "Skrev" line without the count, because that is the form existing scripts use.

@@ -1,4 +1,4 @@
-// kvarnel-admin print: a document or list printed headless to a PDF file
+// kvarnel-admin print: documents or a list printed headless to PDF files
 // with the print library's printouts.
 #include "admin_print.h"
 
@@ -11,10 +11,13 @@
 #include "data/privateserver.h"
 #include "print/printunit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The argument list is ignored. The value comes from AdminOption under the name without its first
@@ -29,13 +32,29 @@
 int printUsage(QTextStream& err)
 {
     err << "Bruk:\n"
-           "  kvarnel-admin print order|offer|invoice|po|delivery|picking NUMMER --pdf FIL\n"
+           "  kvarnel-admin print order|offer|invoice|po|delivery|picking NUMMER [NUMMER …] --pdf FIL|MAPPE\n"
            "                [--heading TEKST] [--no-prices] [--cost] [--no-zero]\n"
-           "  kvarnel-admin print orderlist|invoicelist --pdf FIL\n"
+           "                (flere nummer: MAPPE må finnes, og hvert nummer får sin egen fil der)\n"
+           "  kvarnel-admin print orderlist|invoicelist --pdf FIL|MAPPE\n"
            "  kvarnel-admin print labels|productlist|stockstatus --pdf FIL [--filter T] [--group G] …\n"
            "  (og tilkoblingsvalgene --host, --port, --socket, --user, --password, --database)\n";
     return 2;
 }
+
+// The file a printout is written to: pdf itself, or, when pdf is an existing folder, a file in that
+// folder named after the job title. Path separators in the title become "_", so a document number
+// that holds one still gives a plain file name.
+QString pdfTarget(const QString& pdf, const QString& title)
+{
+    if (!QFileInfo(pdf).isDir()) return pdf;
+    QString name = title;
+    name.replace('/', '_').replace('\\', '_');
+    return QDir(pdf).filePath(name + ".pdf");
+}
+
+// Defined below AdminPrint, which calls it once for a list and once for each document.
+bool printOne(TDatabaseModule& dm, const QString& what, const QString& number, const QString& pdf,
+              QTextStream& out, QTextStream& err);
 
 }  // namespace
 
@@ -63,12 +82,22 @@
     const bool isList = what == "orderlist" || what == "invoicelist";
     static const QStringList docs = {"order", "offer", "invoice", "po", "delivery", "picking"};
     if (!isList && !docs.contains(what)) return printUsage(err);
-    const QStringList words = AdminWords();  // print WHAT [NUMBER]
-    const QString number = isList ? QString() : words.value(2);
+    // print WHAT [NUMBER ...]: a list is printed once, under an empty number, and a document once
+    // for each different number.
+    QStringList numbers = isList ? QStringList{QString()} : AdminWords().mid(2);
+    numbers.removeDuplicates();
     const QString pdf = option(args, "--pdf");
-    // Lists need only --pdf. A document also needs a number, and a number that begins with "--"
-    // counts as missing.
-    if (pdf.isEmpty() || (!isList && (number.isEmpty() || number.startsWith("--")))) return printUsage(err);
+    // Lists need only --pdf. Documents also need at least one number, and a number that is empty
+    // or begins with "--" counts as missing.
+    const auto missing = [](const QString& number) { return number.isEmpty() || number.startsWith("--"); };
+    if (pdf.isEmpty()
+        || (!isList && (numbers.isEmpty() || std::any_of(numbers.cbegin(), numbers.cend(), missing))))
+        return printUsage(err);
+    // Every document gets a file of its own, so several numbers need a folder to put them in.
+    if (numbers.size() > 1 && !QFileInfo(pdf).isDir()) {
+        err << "FEIL: Med flere nummer må --pdf være en mappe som finnes\n";
+        return printUsage(err);
+    }
 
     InitFelles();
     InitTextfil();
@@ -81,6 +110,26 @@
         return 1;
     }
 
+    // A document that fails does not stop the ones after it, but it makes the exit status 1.
+    int failed = 0;
+    for (const QString& number : numbers) {
+        if (!printOne(dm, what, number, pdf, out, err)) ++failed;
+    }
+    if (numbers.size() > 1)
+        out << "Skrev " << numbers.size() - failed << " av " << numbers.size() << " utskrifter\n";
+    // The settings store is closed whether or not the PDF files were written.
+    CloseSettingsStore();
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+// Prints one document, or the whole list when number is empty, to its PDF file and reports the
+// outcome. False when the row was not found or the file could not be written.
+bool printOne(TDatabaseModule& dm, const QString& what, const QString& number, const QString& pdf,
+              QTextStream& out, QTextStream& err)
+{
+    const bool isList = number.isEmpty();
     // Delivery notes, picking lists and the order list all read the order table, and the invoice
     // list reads the invoice table.
     Dataset* ds = nullptr;
@@ -90,17 +139,19 @@
     else ds = &dm.OrderTable;
     // Lists open the whole table, while a document narrows it to the one quoted ordernumber.
     if (!isList) ds->setFilter("ordernumber=" + dm.MyConnection.quote(number));
+    // The document before this one may have left the table open on its own row.
+    ds->close();
     if (!ds->open()) {
         err << "FEIL: " << ds->lastError() << "\n";
-        return 1;
+        return false;
     }
     if (!isList && ds->isEmpty()) {
         err << "FEIL: Finner ikke nummer " << number << "\n";
-        return 1;
+        return false;
     }
 
     const bool noPrices = AdminFlag("no-prices"), cost = AdminFlag("cost"), noZero = AdminFlag("no-zero");
-    const QString heading = option(args, "--heading");
+    const QString heading = AdminOption("heading");
     // The price lock is read from the found row only; for lists locked stays false.
     const bool locked = !isList && ds->asInt("pricelock") == 1;
     QString prefix;
@@ -134,15 +185,18 @@
     // prefix "F" with the invoice number.
     PrinterTitle = isList ? (what == "orderlist" ? QStringLiteral("Ordreliste") : QStringLiteral("Fakturaliste"))
                           : DocumentJobTitle(prefix, number);
-    const bool ok = PrintToPdfFile(pdf);
-    // PrintPreView goes back to nopaint and the settings store is closed whether or not the PDF
-    // was written, and only then is the result reported.
+    // The path is worked out first, because PrintToPdfFile clears PrinterTitle.
+    const QString file = pdfTarget(pdf, PrinterTitle);
+    const bool ok = PrintToPdfFile(file);
+    // PrintPreView goes back to nopaint whether or not the PDF was written, and only then is the
+    // result reported.
     PrintPreView = nopaint;
-    CloseSettingsStore();
     if (!ok) {
-        err << "FEIL: Kan ikke skrive " << pdf << "\n";
-        return 1;
-    }
-    out << "Skrev " << QFileInfo(pdf).absoluteFilePath() << "\n";
-    return 0;
-}
+        err << "FEIL: Kan ikke skrive " << file << "\n";
+        return false;
+    }
+    out << "Skrev " << QFileInfo(file).absoluteFilePath() << "\n";
+    return true;
+}
+
+}  // namespace
